When a screen or dialog component cannot be made, the debug log should say why. Today a missing QML engine reads the same as a bad type name, and only the first line of a multi-line load error carries the component tag, so the cause is easily lost.

`typeComponent` reports two unrelated failures with one text. A null `engine` and a string that fails `isTypeName` both give "no component for " plus the name. With `who` as "Navigator", the type "LoginScreen" and no engine, the log reads "[Navigator] no component for LoginScreen", which points at the name although the name is fine. `Dialogs` passes `qmlEngine(context)`, so a context object that does not belong to a QML engine probably ends up here, and that is a different mistake to look for.

The load failure has another weakness. `errorString()` puts each QML error on its own line, and the present code hands the whole text to `debugLog`, which is meant to take one line. If `LoginScreen` fails because a type inside it is broken, the first error typically says only that a type is unavailable, and the real cause follows. That second line has neither the bracketed tag nor "cannot load LoginScreen", so filtering the log by "[Navigator]" drops the useful part.

I test the name first and the engine second. A malformed name such as "../x" keeps its exact present text, with or without an engine, and the name printed there already shows what is wrong. A valid name without an engine gives "[Navigator] no component for LoginScreen: no QML engine". For load errors I split the trimmed `errorString()` at the newlines and write each piece with the same prefix. Building the lines from `errors()` and `QQmlError::toString()` is possible too, but it formats positions differently and would alter the common single-error line for no gain. The default split also keeps one empty piece for an empty string, so a failure without error text still leaves a line.

Each failing path still returns nullptr, and the failed component is still deleted after its errors are read. A test should pin down the texts for a bad name and for a null engine, and check that a type with two load errors gives two lines that both start with the tag and the type name.

@@ -143,8 +143,15 @@
 QQmlComponent *Navigator::typeComponent(QQmlEngine *engine, const QString &type, const char *who)
 {
     const QString tag = QStringLiteral("[%1] ").arg(QLatin1String(who));
-    if (engine == nullptr || !isTypeName(type)) {
+    if (!isTypeName(type)) {
         debugLog(tag + QStringLiteral("no component for ") + type);
+        return nullptr;
+    }
+    if (engine == nullptr) {
+        // The name is fine; the caller had no engine to give, e.g. because its context object
+        // does not belong to one.
+        debugLog(tag + QStringLiteral("no component for ") + type
+                 + QStringLiteral(": no QML engine"));
         return nullptr;
     }
     // One component per engine and type; they live as long as the engine.
@@ -156,8 +163,12 @@
     component->setData(QStringLiteral("import Zelora\n%1 {}\n").arg(type).toUtf8(),
                        QUrl(QStringLiteral("qrc:/Zelora/generated/%1.qml").arg(type)));
     if (component->isError()) {
-        debugLog(tag + QStringLiteral("cannot load ") + type + QStringLiteral(": ")
-                 + component->errorString().trimmed());
+        // One line per error, and the real cause is often not the first: each line gets the tag
+        // and the type, so none is lost when the log is filtered.
+        const QString prefix = tag + QStringLiteral("cannot load ") + type + QStringLiteral(": ");
+        const QStringList errors = component->errorString().trimmed().split(QLatin1Char('\n'));
+        for (const QString &error : errors)
+            debugLog(prefix + error);
         delete component;
         return nullptr;
     }
